The canned-block tests read plain results forwards, backwards, by record number and by bookmark. The sorted, distinct, grouped and union results get only a row count and a forward walk. A result that sorts correctly but steps back wrongly, or lands on the wrong row for a record number or bookmark, would pass unnoticed. Hold those results to the same standard, on both executions of the statement. Look-ups should also reach the middle and the last rows of results of any size, and the sorted queries should also run over the first 1191 and 1192 rows of the table.

The opening comment promises that a result filled in blocks reads like one filled row by row: forwards and backwards, by record number and by bookmark, with the right count, across executions. Only the first test keeps that whole promise. In `SortedResultsOfEverySize`, each execution compares `RecordCount()` with SQLite's row count and `CursorRows(cursor)` with SQLite's rows, and then the loop ends. `CursorRows` starts with `SetToBegin` and calls `GetNextRecord` until it stops, so it proves the forward walk and nothing else.

This is a real gap, because the other moves do not follow from a good forward walk. `GetPriorRecord` has to step the other way, `SetToRecordNumber` has to find a row by its position, and `SetToBookmark` has to find it again from either a physical record number or an index key. A result that is written in blocks and then sorted could have a correct first-to-last order and still carry a wrong count or key somewhere that only these moves consult. The sorted road is the one with more steps after the rows are written, so it deserves at least the scrutiny the plain road gets.

The checks I want already exist, but they sit inline in the first test's execution loop. Copying them into the second test would leave two blocks of about thirty lines that must change together. I prefer to move them into the fixture as one static function that takes the cursor, `ExpectSameRecordsEveryWay`, and have both tests call it. The function needs no SQLite rows: it gathers the record images in a forward walk and holds every other road to those images. Each test compares the forward rows with SQLite first and goes on to the other roads only when they match, so the images stand for rows already known to be right.

Merging the two tests into one table of cases would be the other obvious route, but the tests are not the same. The first sets `BulkKeyMemory` and also reads the result through the record-ID index, expecting the same order there. I am not certain that the record-ID order equals the displayed order for every grouped or distinct result, because that probably depends on how the engine builds them. So that check stays in the first test, at its present point between the forward walk and the backward one.

The record numbers need attention too. The present list is 1, 2, 600, 1190, 1191, 1192, 1500, 1799 and 1800, and any number beyond the result's size is skipped. That suits a result of 1800 rows, but it serves small results badly. For a result of 7 rows only records 1 and 2 are looked up, and the last row is never reached by number or by bookmark.

I therefore keep the whole list and add three numbers derived from the row count: the middle, the last but one and the last. They go into a `std::set`, which drops duplicates and keeps ascending order, and anything below 1 or above the count is left out. For 7 rows the numbers become 1, 2, 4, 6 and 7. For 1800 rows the nine fixed numbers all remain and 900 joins them, since 1799 and 1800 are already there. No number that is probed today is lost.

The extremes work out without special cases. With no rows, the derived numbers are 0, -1 and 0, so the set is empty, the backward loop never runs and `n` stays 0, as it should. With one row, the middle and the last are both 1 and the last but one is 0, so record 1 is probed once. The forward walk inside the function also has to produce as many images as `RecordCount()` reports, which ties the count to the images themselves before anything is indexed by it.

The sorted test runs its queries with three WHERE texts today: none, `ID <= 40` and `ID > 200`. None of these is aimed at a block boundary. The present look-ups probe 1190, 1191 and 1192 as the edges of the blocks, which suggests that a block holds about 1191 rows of the wider results. I add `ID <= 1191` and `ID <= 1192`, so that a result such as `SELECT T, ID` ordered by `T, ID` ends right at that place and one row past it. If the block size or record layout differs from what I infer, these are still valid prefixes of the table, and SQLite still supplies the expected rows.

As a concrete case, take `SELECT T, ID FROM w WHERE ID <= 40 ORDER BY T, ID`, which gives 40 rows. Under the present lines, each execution checks that the count is 40 and that the 40 rows match in forward order. Suppose `SetToRecordNumber(40)` landed on row 39: nothing in that test would fail. Under the new lines, the backward walk must meet rows 40 down to 1 with matching record numbers, and records 1, 2, 20, 39 and 40 are each fetched by number and again by bookmark. The wrong landing then fails at record 40.

With 1191 rows, the look-ups are 1, 2, 596, 600, 1190 and 1191. With 1192 rows, they are the same six and 1192. That last number is the interesting one, because it would be the first row after the presumed boundary. It is both the final row of the result and, if the inference holds, the only row of its block for the wide results.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` macro returns only from the function that contains it, so a failed landing would leave the helper while the test went on to the next execution. Today such a failure ends the first test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The messages lose direct access to the query text, so a `SCOPED_TRACE` with the statement and the execution number goes before each call. That is slightly more than before, since the backward and look-up messages name the query but not the execution.

The bookmark check keeps its shape for a reason. After the record is read by number, the cursor goes back to the first row and reads it into `other`, and only then jumps to the bookmark. Without that detour, a `SetToBookmark` that did nothing would pass, because the cursor would already stand on the right row. Comparing whole record images rather than formatted rows also stays, because it catches a different record whose visible columns happen to be equal.

No expectation here goes beyond what the cursor's interface states: `RecordNumber` gives the position among the visible records, `SetToRecordNumber` takes the same numbering, and a bookmark names the record it was taken on. The tests should therefore pin down three things for the sorted results: every row is met backwards with its number, the probed rows are reachable both ways, and both hold again on the second execution. The cost is some extra walking over at most a couple of thousand rows per case, which is modest for what it covers.

@@ -1,8 +1,13 @@
 // A canned result filled a block of rows at a time reads like one filled row
 // by row: the same rows as SQLite, forwards and backwards, by record number
 // and by bookmark, with the right count, over results larger than one block
-// and across executions of the same statement.
+// and across executions of the same statement. Sorted, distinct, grouped and
+// union results are read in all the same ways.
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/cursor_navigator.h"
 #include "engine/cursor/table_maintenance.h"
@@ -28,6 +33,53 @@
       Oracle.Exec(sql);
     }
   }
+
+  // The record numbers to look up in a result of count rows: the edges of
+  // the blocks and places in between, the result's middle and its last rows.
+  static std::set<std::int32_t> ProbedNumbers(std::int32_t count) {
+    std::set<std::int32_t> numbers;
+    for (const std::int32_t at : {1, 2, 600, 1190, 1191, 1192, 1500, 1799, 1800, (count + 1) / 2, count - 1, count})
+      if (at >= 1 && at <= count) numbers.insert(at);
+    return numbers;
+  }
+
+  // The records of a forward walk (whose rows the caller has compared with
+  // SQLite's) come back the same backwards, by record number and by bookmark.
+  static void ExpectSameRecordsEveryWay(TDataCursor& cursor) {
+    std::vector<std::uint8_t> record(cursor.Layout().RecordSize, 0);
+    std::vector<std::uint8_t> other(cursor.Layout().RecordSize, 0);
+    std::vector<std::vector<std::uint8_t>> images;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) images.push_back(record);
+    const std::int32_t count = static_cast<std::int32_t>(images.size());
+    ASSERT_EQ(count, cursor.Navigator().RecordCount());
+
+    // Backwards, each row with its record number.
+    cursor.SetToEnd();
+    std::int32_t n = count;
+    while (cursor.GetPriorRecord(record.data()) == 0) {
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(record, images[static_cast<std::size_t>(n - 1)]) << "row " << n;
+      EXPECT_EQ(cursor.Navigator().RecordNumber(), n);
+      --n;
+    }
+    EXPECT_EQ(n, 0);
+
+    // By record number, and by bookmark from the first row.
+    for (const std::int32_t at : ProbedNumbers(count)) {
+      const std::vector<std::uint8_t>& image = images[static_cast<std::size_t>(at - 1)];
+      ASSERT_TRUE(cursor.SetToRecordNumber(at)) << "record " << at;
+      ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0) << "record " << at;
+      EXPECT_EQ(record, image) << "record " << at;
+      const std::vector<std::uint8_t> bookmark = cursor.Navigator().GetBookmark();
+      cursor.SetToBegin();
+      ASSERT_EQ(cursor.GetNextRecord(other.data()), 0);
+      ASSERT_TRUE(cursor.Navigator().SetToBookmark(bookmark.data())) << "bookmark " << at;
+      ASSERT_EQ(cursor.GetCurrentRecord(other.data()), 0) << "bookmark " << at;
+      EXPECT_EQ(other, image) << "bookmark " << at;
+    }
+  }
+
   TSqliteOracle Oracle;
 };
 
@@ -67,49 +119,25 @@
       EXPECT_EQ(CursorRows(cursor), theirs) << c.Engine << " in record-ID order";
       cursor.SetIndexNumber(slot);
 
-      // Backwards, each row with its record number.
-      std::vector<std::uint8_t> record(cursor.Layout().RecordSize, 0);
-      std::vector<std::uint8_t> other(cursor.Layout().RecordSize, 0);
-      std::vector<std::vector<std::uint8_t>> images;
-      cursor.SetToBegin();
-      while (cursor.GetNextRecord(record.data()) == 0) images.push_back(record);
-      cursor.SetToEnd();
-      std::int32_t n = static_cast<std::int32_t>(images.size());
-      while (cursor.GetPriorRecord(record.data()) == 0) {
-        ASSERT_GT(n, 0) << c.Engine;
-        EXPECT_EQ(record, images[static_cast<std::size_t>(n - 1)]) << c.Engine << " row " << n;
-        EXPECT_EQ(cursor.Navigator().RecordNumber(), n) << c.Engine;
-        --n;
-      }
-      EXPECT_EQ(n, 0) << c.Engine;
-
-      // By record number and by bookmark, at the edges of the blocks and in between.
-      for (const std::int32_t at : {1, 2, 600, 1190, 1191, 1192, 1500, 1799, 1800}) {
-        if (at > std::ssize(images)) continue;
-        ASSERT_TRUE(cursor.SetToRecordNumber(at)) << c.Engine << " record " << at;
-        ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0) << c.Engine;
-        EXPECT_EQ(record, images[static_cast<std::size_t>(at - 1)]) << c.Engine << " record " << at;
-        const std::vector<std::uint8_t> bookmark = cursor.Navigator().GetBookmark();
-        cursor.SetToBegin();
-        ASSERT_EQ(cursor.GetNextRecord(other.data()), 0);
-        ASSERT_TRUE(cursor.Navigator().SetToBookmark(bookmark.data())) << c.Engine << " bookmark " << at;
-        ASSERT_EQ(cursor.GetCurrentRecord(other.data()), 0) << c.Engine;
-        EXPECT_EQ(other, images[static_cast<std::size_t>(at - 1)]) << c.Engine << " bookmark " << at;
-      }
+      SCOPED_TRACE(::testing::Message() << c.Engine << " (execution " << execution << ")");
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecordsEveryWay(cursor));
     }
     Statements.pop_back();
   }
 }
 
 // Results larger than the record cache are written in blocks before the
-// sort; small ones row by row as before. Both sort to SQLite's rows.
+// sort; small ones row by row as before. Both sort to SQLite's rows and give
+// the same records backwards, by record number and by bookmark.
 TEST_F(CannedBlocks, SortedResultsOfEverySize) {
   struct TCase {
     std::string Engine;
     std::string Oracle;
   };
   std::vector<TCase> cases;
-  for (const char* where : {"", " WHERE ID <= 40", " WHERE ID > 200"}) {
+  // 1191 and 1192 rows: around the edge of a block, as in ProbedNumbers.
+  for (const char* where :
+       {"", " WHERE ID <= 40", " WHERE ID > 200", " WHERE ID <= 1191", " WHERE ID <= 1192"}) {
     const std::string w = where;
     cases.push_back({"SELECT T, ID FROM w" + w + " ORDER BY T, ID", "SELECT T, ID FROM w" + w + " ORDER BY T, ID"});
     cases.push_back({"SELECT ID, K FROM w" + w + " ORDER BY K DESC, ID", "SELECT ID, K FROM w" + w + " ORDER BY K DESC, ID"});
@@ -131,7 +159,11 @@
     for (int execution = 0; execution < 2; ++execution) {
       TDataCursor& cursor = *s.Execute();
       EXPECT_EQ(cursor.Navigator().RecordCount(), std::ssize(theirs)) << c.Engine;
-      EXPECT_EQ(CursorRows(cursor), theirs) << c.Engine << " (execution " << execution << ")";
+      const TRows forward = CursorRows(cursor);
+      EXPECT_EQ(forward, theirs) << c.Engine << " (execution " << execution << ")";
+      if (forward != theirs) continue;
+      SCOPED_TRACE(::testing::Message() << c.Engine << " (execution " << execution << ")");
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecordsEveryWay(cursor));
     }
     Statements.pop_back();
   }
